The test that reading the library writes nothing can miss a write. A file created and removed again directly in the root goes unnoticed, and so can a same-size rewrite right after the tree is built. Both should make the test fail, because the library promises only to read.

The `abbild` lambda records path, size, modification time and permissions of the entries that a `QDirIterator` finds below `baum.wurzel()`. The iterator never yields the root itself, so the root's own modification time is missing. For a subfolder this is no problem, because its line changes when something is created or removed inside it. If `Bibliothek::lies` left a scratch file in the root and deleted it again, both snapshots would be equal and `QCOMPARE` would pass.

The second weakness is timing. The tree is made immediately before the first snapshot, and the times are compared in milliseconds, while the kernel's file timestamps may advance in even coarser steps. Suppose `A/a.mp3`, which is empty, is rewritten as an empty file within the same step. Its line then holds size 0 and the same time before and after, so the write is invisible. With the times set back to second 1000000000, the first snapshot holds 1000000000000 ms, and any later write replaces that with the present time. The root gets the same treatment: its line starts at 1000000000000 and moves to the present as soon as an entry is created or removed in it.

I put the line format into a small lambda, so that the root and the iterated entries are recorded in the same way. Sleeping before the read would also separate the timestamps, but it slows the test and depends on the file system's granularity. Comparing file contents would not reveal a rewrite with identical bytes. `utimensat` suits the direct system calls this test already makes, and checking its result with `QVERIFY` ensures that the test does not silently continue with fresh times.

Setting an entry's time does not alter its parent folder's modification time, so the order in which the entries are visited does not matter. The walk has to include hidden entries, because `.Song.mp3.icloud` is part of the tree, and `recursive_directory_iterator` does include them. Access times stay out of the comparison, since reading may legitimately change them. `Bibliothek` is documented as only reading the file system, so the stricter check should hold for the three reads.

@@ -354,18 +354,30 @@
         // of the snapshot.
         QDirIterator it(baum.wurzel(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            const QFileInfo i = it.fileInfo();
+        const auto merke = [&zeilen](const QFileInfo& i) {
             // Access times are left out, since mere reading may change them.
             zeilen.append(i.filePath() + u' ' + QString::number(i.size()) + u' '
                           + QString::number(i.lastModified().toMSecsSinceEpoch()) + u' '
                           + QString::number(i.permissions()));
+        };
+        // The iterator yields only what lies below the root. A file made directly in the root and
+        // removed again shows in the root's own modification time alone.
+        merke(QFileInfo(baum.wurzel()));
+        while (it.hasNext()) {
+            it.next();
+            merke(it.fileInfo());
         }
         // QDirIterator promises no order, so two snapshots are comparable only when sorted.
         zeilen.sort();
         return zeilen;
     };
+    // The tree is only just made, and a write in the same tick of the file system's clock would leave
+    // the modification time as it is. With times far in the past, every write shows.
+    const timespec frueher[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    const std::filesystem::path wurzel(Dateinamen::bytes(baum.wurzel()).toStdString());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(wurzel))
+        QVERIFY(::utimensat(AT_FDCWD, e.path().c_str(), frueher, 0) == 0);
+    QVERIFY(::utimensat(AT_FDCWD, wurzel.c_str(), frueher, 0) == 0);
     const QStringList vorher = abbild();
     for (int i = 0; i < 3; ++i)
         Bibliothek::lies(baum.wurzel());
